TakeSword spells out the same steps twice: taking the sword and Deactivate each mark it open, put the pick-up away, and bring on the spider's trigger and the bridge. Keep those shared steps in one place, so the two ways cannot drift apart, with the same end state for both.

Once canOpen is true, Update sets isOpen, rewards the hero, calls PutAway, plays the sound, switches on four objects with SpiderTrigger first among them, calls EnableBridge and gives the attack button back. Deactivate sets isOpen, calls PutAway, switches on SpiderTrigger and calls EnableBridge. All of Deactivate is therefore repeated inside Update, spread between the steps that only a fresh pick-up needs. Whoever adds a step that must follow from owning the sword has to remember both places, and a level entered with the sword already owned would differ if one were missed.

Deactivate is already exactly the common part, so I let Update call it and keep only the extras there: the hero's stats and animation, the sound, Arrow, the two hints and the button. A new private member for the shared steps would need a declaration in the class and would have the same body as Deactivate. The remark about the mark that makes the rewards come only once moves with isOpen into Deactivate, and the opening comment has to describe the new split.

The order needs some care. I call Deactivate after the hero block, so HasSword is still true before SpiderTrigger wakes. isOpen is now set after the hero's rewards instead of before them, but still within the same Update call, so the next frame returns at the first check. SpiderTrigger and the bridge now come on before the sound and before Arrow. All of this happens in one synchronous call, and I expect nothing in the level to depend on that order, though the components on those objects are worth a check. The sound still plays after PutAway.

Take an activator whose activated flag is true while isOpen is false. Under both the present and the new lines, one Update leaves isOpen true, the hero's HasSword true, and SpiderTrigger, Arrow, QuestionBridge and QuestionAttack active. A direct Deactivate call still leaves Arrow and both hints as they were. Tests should pin down both end states, and also that a second Update with the flag still up does not play the sound again.

@@ -1,8 +1,9 @@
 /*
  * Hands over the sword once and brings on what follows in the level. Update polls the activator
- * until its flag is up, then rewards the hero, hides the pick-up and switches on the next objects,
- * the bridge and the attack button. Deactivate is the shorter way for a sword already owned. Both
- * set isOpen, which ends the polling.
+ * until its flag is up, then rewards the hero, calls Deactivate and switches on the arrow, the two
+ * hints and the attack button. Deactivate is also the whole way for a sword already owned: it sets
+ * isOpen, which ends the polling, hides the pick-up and brings on the spider's trigger and the
+ * bridge.
  */
 #include "hero/take_sword.h"
 
@@ -48,23 +49,21 @@
   if (isOpen) return;
   canOpen = CheckCanOpen();
   if (!canOpen) return;
-  // The activator's flag may stay up; this mark makes the rewards come only once.
-  isOpen = true;
   if (GameObject* hero = player.get()) {
     if (auto* stats = hero->GetComponent<FenechStats>()) stats->HasSword = true;
     if (auto* a = hero->GetComponent<Animator>()) a->SetTrigger("TakeSmt");
   }
-  PutAway();
+  Deactivate();
   if (auto* sound = GetComponent<AudioSource>()) sound->Play();
-  for (GameObject* o : {SpiderTrigger.get(), Arrow.get(), QuestionBridge.get(), QuestionAttack.get()})
-    SetActive(o, true);
-  EnableBridge();
+  for (GameObject* o : {Arrow.get(), QuestionBridge.get(), QuestionAttack.get()}) SetActive(o, true);
   MobileControlRig::SetButtonEnabled(AttackButton(), true);
 }
 
-// This way plays no animation or sound and leaves the hero's stats, the arrow, the two hints and
-// the attack button as they are.
+// The steps shared by a sword just taken and one already owned. On its own this plays no animation
+// or sound and leaves the hero's stats, the arrow, the two hints and the attack button as they
+// are; Update adds those.
 void TakeSword::Deactivate() {
+  // The activator's flag may stay up; this mark makes Update's rewards come only once.
   isOpen = true;
   PutAway();
   SetActive(SpiderTrigger.get(), true);
